When a case of the control-word test for the RTF reader fails, the message gives only the case's body. It does not say which character was probed, and it does not put the expected and the actual text and look side by side in readable form. Please make such a failure understandable from the test output alone, including invisible characters and colours. What the test checks must stay the same.

The loop in ControlWordsGiveTextAndLook reads kHead plus c.body, compares the text, then calls lookAt at c.probe and compares the look field by field. The shown checks append only c.body to their message. A case is identified by its body and its probe together, and the table probably holds the same body more than once with different probes. A failed family check on such a body then doesn't say which character was wrong, because the expected family may be the same in both cases.

The values themselves are also hard to read. gtest has no printer of its own for QColor and probably falls back to the raw bytes of the object, and a QString probably comes out as a list of two-byte characters. Because each check reports one field, someone reading the log has to piece the whole look together from separate failures, and the fields that matched are missing altogether.

I want one trace per case that covers all of its checks. SCOPED_TRACE suits this, because gtest attaches it to any failure in the loop body and prints nothing when the case passes. Appending the probe and both looks to each EXPECT line would repeat the same long expression many times. Comparing two Look values with a single check would lose the separate result per field, so the field checks stay. The trace must exist before the first check, so the result of ReadRtf, the text and the look are computed first and checked afterwards. The checks are non-fatal, so today a failed read already goes on to the text and the look, and the new order compares the same values.

Two small helpers build the trace. The helper quoted writes printable ASCII as it is and any other UTF-16 unit as a four-digit escape; the helper describe gives the family, the colour, the styles that are set and the size. For an expected text of "a", a line separator and "b", the trace shows "a\u2028b", where the separator could otherwise pass for an ordinary line break. For a Segoe UI look in QColor(0, 0, 250) at 9 points, it shows "Segoe UI" #0000fa 9pt. The present message for the same case has only the body after whatever gtest prints for the one field that differs.

An invalid QColor needs its own wording, because name() would give it a hex value that looks like real black. It therefore reads as "no colour", which keeps it apart from #000000. Quotes and backslashes in the text are not escaped: the line is meant for a person to read, and the exact comparison remains with EXPECT_EQ. The body stays in the messages of the checks, so the trace doesn't repeat it. No new test case is needed, since the expectations are unchanged; temporarily changing an expected colour or probe is enough to see the trace by eye.

@@ -105,6 +105,29 @@
     l.underline = f.fontUnderline();
     l.points = f.fontPointSize();
     return l;
+}
+
+// The text in quotes for a failure message; a character outside printable ASCII, such as a line
+// separator, is written as its four-digit code.
+QByteArray quoted(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) out += char(code);
+        else out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The look on one line for a failure message. An invalid colour is spelled out, because its name
+// would read as black.
+QByteArray describe(const Look& l) {
+    QByteArray out = quoted(l.family);
+    out += l.color.isValid() ? " " + l.color.name().toLatin1() : QByteArray(" no colour");
+    if (l.bold) out += " bold";
+    if (l.italic) out += " italic";
+    if (l.underline) out += " underline";
+    return out + ' ' + QByteArray::number(l.points) + "pt";
 }
 
 TEST(RtfReader, ControlWordsGiveTextAndLook) {
@@ -153,10 +176,18 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
+        const bool complete = ReadRtf(kHead + c.body, doc);
+        const QString text = textOf(doc);
+        const Look l = lookAt(doc, c.probe);
+        // The body alone does not identify a case, so any failure below also shows the probe and
+        // both results in full.
+        SCOPED_TRACE(::testing::Message()
+                     << "probe " << c.probe
+                     << "\n  expected " << quoted(c.text).constData() << ", " << describe(c.look).constData()
+                     << "\n  actual   " << quoted(text).constData() << ", " << describe(l).constData());
         // Every case body closes the group kHead opened, so each read must report complete input.
-        EXPECT_TRUE(ReadRtf(kHead + c.body, doc)) << c.body;
-        EXPECT_EQ(textOf(doc), c.text) << c.body;
-        const Look l = lookAt(doc, c.probe);
+        EXPECT_TRUE(complete) << c.body;
+        EXPECT_EQ(text, c.text) << c.body;
         EXPECT_EQ(l.family, c.look.family) << c.body;
         EXPECT_EQ(l.color, c.look.color) << c.body;
         EXPECT_EQ(l.bold, c.look.bold) << c.body;
